Ordering an escaped record string against a stored key costs as much as the string's first run is long, even when the key is short. `TextPieces::order` gets each run whole from `next()`, which searches for the next backslash to the end of the run before a single byte is compared. It also gets neighbouring escapes decoded in batches when the first one may already settle the order. Make the comparison of escaped text read no further than the stored bytes require to decide. The order it answers, with or without a tail, must stay exactly as it is, and so must the pieces `next()` hands out.

`TextPieces::order` copies the object and calls `next()` on the copy until it gets an empty piece. For escaped text, `next()` runs `rest_.find('\\')`, which goes through the text until it meets a backslash or the end. Only then does `matches` compare the piece, and it looks at no more than `stored.size() - at` bytes of it. So the search is bounded by the length of the run, while the comparison is bounded by what is left of `stored`.

That mismatch matters because `order` is used against stored keys. The store wraps it in a lambda that orders a text against stored bytes, and the table code calls it with a tail of `":"` and an id. Such a function is probably called several times in one lookup, and each call starts again from the beginning of the text. A long first run is then searched once per key compared, although the key is probably short.

Take a stored key `abc` and an escaped body of a million `x` characters followed by `\n`. Today the search passes over the million bytes to find the backslash, and then `memcmp` on three bytes answers `greater`. With the new loop the search is confined to the first four bytes, finds no backslash there, and the same three-byte comparison answers `greater`.

The window is one byte more than what is left of `stored`, and that extra byte is what keeps the result right. If the body starts with `abcd` and the key is `abc`, the window holds `abcd`, three bytes match, and `n < piece.size()` gives `greater`, as it does for the whole run. A window of exactly three bytes would match completely and decide nothing, so the loop would have to go round again. With the extra byte, a piece that fills the window always decides the order, and a shorter piece has ended at an escape or at the end of the text. No part of a run is therefore searched twice.

Escapes have a smaller version of the same problem. `next()` decodes neighbouring escapes together for as long as `decoded_` has room, which suits a caller that wants large pieces. A comparison may be settled by the first of them: a body of many `\n` escapes against the key `k` is `less` after one newline. In `order` I give the decoder a buffer of four bytes, which is room for exactly one escape because the loop requires four free bytes before each. The first differing escape then ends the work.

I considered giving `next()` a limit, but it is a public member that hands out whole runs, and another part of the program reads pieces through `read_pieces`. Changing where pieces end would be a visible difference for no benefit to that reader. It would also change the class's declaration for something only the comparison needs. Keeping the bounded walk inside `order` leaves `next()` with its present pieces, and I say in its comment why `order` finds runs for itself.

What the two should share is the decoding of escapes, because the rule for a refused escape must not drift between them. I move that loop into a file-local function, `decode_escapes`, which takes the remaining text by reference and a `std::span<char>` to write to. `next()` passes `rest_` and `decoded_`, so its batches are as before, and `order` passes its own local view and the four-byte array. The only extra header this needs is `<span>`.

A refused escape still ends the text. `decode_escapes` empties the remaining view and returns the bytes decoded so far. In `order` that count is zero, so `matches` gets an empty piece, returns true, and the loop stops because nothing is left. The tail is then compared, exactly as happens today when `next()` returns an empty piece at that point.

Text that is not escaped needs no search at all, so it goes to `matches` as a single piece. An empty text is fine there, since `n` is zero and `memcmp` is not called. When `stored` is already used up and the text goes on, the window is one byte long. That byte is either an ordinary one, which gives `greater`, or a backslash, which leads to one decoded escape and also `greater`. Since `order` works on a local view of `rest_`, it stays `const` and no longer copies the whole object with its buffer.

Tests should pin the answers, as the saving itself does not show in a result. Useful cases are a run equal to the key, a run one byte longer, a run one byte shorter, and an escape standing exactly where the key ends. I would add a surrogate pair whose decoded bytes differ from the key partway through, and a tail that follows escaped text. Comparing each answer with that of the decoded string passed as plain text checks both paths against each other. A separate case should confirm that `next()` still returns a long run whole and neighbouring escapes together.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -61,11 +62,33 @@
   return Escape{0x10000 + (((*lead - 0xD800) << 10) | (*trail - 0xDC00)), 12};
 }
 
+// Decodes the escapes next to each other at the start of `rest` into
+// `into`, as long as four bytes are free for the next one, and takes them
+// off `rest`. Answers the bytes written. An escape the reader refuses ends
+// the text: `rest` is then empty.
+std::size_t decode_escapes(std::string_view& rest, std::span<char> into) {
+  std::size_t held = 0;
+  while (!rest.empty() && rest.front() == '\\' && held + 4 <= into.size()) {
+    const auto e = escape_at(rest);
+    if (!e) {
+      rest = {};
+      break;
+    }
+    std::string bytes;  // at most four bytes: held inside the string
+    core::text::append_utf8(bytes, e->code_point);
+    std::memcpy(into.data() + held, bytes.data(), bytes.size());
+    held += bytes.size();
+    rest.remove_prefix(e->length);
+  }
+  return held;
+}
+
 }  // namespace
 
 std::string_view TextPieces::next() {
   if (!escaped_) return std::exchange(rest_, std::string_view());
-  // A run up to the next escape goes out as it stands.
+  // A run up to the next escape goes out as it stands, however long it is.
+  // (order() may need only its start, and finds runs for itself.)
   const std::size_t escape = rest_.find('\\');
   if (escape != 0) {
     const std::string_view run = rest_.substr(0, escape);
@@ -73,19 +96,7 @@
     return run;
   }
   // Escapes next to each other are decoded together.
-  std::size_t held = 0;
-  while (!rest_.empty() && rest_.front() == '\\' && held + 4 <= decoded_.size()) {
-    const auto e = escape_at(rest_);
-    if (!e) {
-      rest_ = {};
-      break;
-    }
-    std::string bytes;  // at most four bytes: held inside the string
-    core::text::append_utf8(bytes, e->code_point);
-    std::memcpy(decoded_.data() + held, bytes.data(), bytes.size());
-    held += bytes.size();
-    rest_.remove_prefix(e->length);
-  }
+  const std::size_t held = decode_escapes(rest_, decoded_);
   return {decoded_.data(), held};
 }
 
@@ -107,8 +118,21 @@
     at += n;
     return true;
   };
-  TextPieces text = *this;
-  for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
+  // A text as it stands is one piece.
+  if (!escaped_ && !matches(rest_)) return decided;
+  std::string_view rest = escaped_ ? rest_ : std::string_view();
+  while (!rest.empty()) {
+    // One byte more than is left of `stored` decides the order: the next
+    // escape is looked for no further than that.
+    std::string_view piece = rest.substr(0, stored.size() - at + 1);
+    piece = piece.substr(0, piece.find('\\'));
+    std::array<char, 4> one{};  // room for a single escape
+    if (piece.empty()) {
+      const std::size_t held = decode_escapes(rest, one);
+      piece = std::string_view(one.data(), held);
+    } else {
+      rest.remove_prefix(piece.size());
+    }
     if (!matches(piece)) return decided;
   }
   for (const std::string_view piece : tail) {
